The question tests ask from a worker or with no window thread at all, but none of them asks on the window thread itself. So nothing pins down that a visible question there is answered by the box, while a hidden run is still answered by the headless responder without a box. The hidden-run test also does not check which question the responder received. Please cover asking on the window thread, both visible and hidden, including the safe answer when no responder is installed. Also check that a refused call shows no box.

The hidden-run test asks one question through AskOnWorker, expects Answer::Yes from the responder, and checks that headless.calls is 1 and window.boxesShown is 0. That covers a worker thread. The other kind of caller, code that already runs on the window thread, goes through a different part of the facade. The backend interface has AskHere for exactly that caller, and Open for boxes that a worker waits on. These tests never exercise the first of the two.

This matters because the two callers can fail in different ways. If the hidden check sat only on the worker's path, a hidden run asking on the window thread would open a modal box that nobody expects. If Ask treated the window thread like a worker, it would wait for a call that this same thread has to serve. AskOnWorker starts a fresh std::thread for each question, so it can reach neither mistake.

I need a second helper with the same shape as AskOnWorker: it takes the question and the hidden flag and returns an optional answer. The simplest way to get onto the fake's window thread is WindowThread::Synchronize, which runs a function there and returns once it has run. The helper expects Synchronize to return true. Inside the call it also expects WindowThread::IsWindowThread() to be true, because without a window thread Synchronize runs the function directly on the caller. A test that forgot its FakeWindowThread would otherwise appear to cover the window thread without doing so.

I considered giving AskOnWorker another flag that chooses the thread. A call with two adjacent booleans would be hard to read, and the name would be wrong for half of its uses. I also considered WindowThread::Post, but then the test would need its own waiting before it could read the answer. Synchronize already provides that wait.

CountingResponder counts its calls but ignores the question it is given, since its lambda leaves the parameter unnamed. I want it to keep the last question as well, so that a test can tell whether the responder got what the caller asked. The new member has to be declared before scoped, so that it exists before the responder is installed and outlives it. It is a plain Question without a lock, which is fine as long as one caller asks at a time and the test reads it after the call has returned. The comment on the struct should state that condition.

For the visible case, the fake's AskHere counts a box and always answers Answer::Ok. I let the responder answer Answer::Cancel and ask with OkCancel, so the returned value alone tells which side answered. Take three calls in a row on one window thread. The first is visible and should give Ok with one box and no responder call. The second is hidden and should give Cancel with still one box and one responder call. The third is visible again and should give Ok with two boxes and one responder call. The third call shows that hidden applies to a single question and does not stick.

Once that responder is out of scope, a hidden YesNo question on the same window thread should get Answer::No, the safe answer for a box without Cancel, and the box count should stay at 2. I use YesNo here because for OkCancel the safe answer is also Cancel, so a responder that was left installed by mistake would go unnoticed.

In the hidden-run test, the present lines end after the worker's question with one responder call and no box. I keep those checks as they are, add one on the recorded text, and then ask a second hidden question on the window thread. It is a Warning with YesNoCancel and the caption "Import", so its kind, buttons and caption all differ from the defaults of a Question. The result should be Answer::Yes, two responder calls and still no box, with all four fields arriving unchanged. A comparison against default values would also pass for a Question that had lost its fields.

The case of a window thread that refuses the call checks that the responder gives Answer::Ok for "Fertig.". Because the fake's AskHere gives Ok too, that answer by itself does not rule out a box. The responder count of 1 shows that the responder was asked, and a check that refusing.boxesShown is 0 completes the picture: nobody saw a box as well.

No production code has to change for this. The one thing I infer is that Ask hands a visible question on the window thread to AskHere; the backend's description says so in effect, and it is the only call there that returns an answer directly. The comment at the top of the tests lists what is covered over the backend, so it should now mention asking on the window thread too. Boxes that a real user answers stay with the toolkit's own tests, as that comment already says.

@@ -1,7 +1,8 @@
 // The question facade: the headless responder and its safe default, and
-// over a backend (a plain thread standing in for the toolkit's) what
-// happens when no box can be shown. Boxes really shown and answered are
-// tested over the toolkit in platform/gui/tests.
+// over a backend (a plain thread standing in for the toolkit's) who answers
+// a question asked on the window thread itself, and what happens when no
+// box can be shown. Boxes really shown and answered are tested over the
+// toolkit in platform/gui/tests.
 #include "platform/ui/question.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
 using test::FakeWindowThread;
 
 // Counts the headless responder's calls; a box shown means it stays at 0.
+// Keeps the last question too: for one asking thread at a time, to be read
+// when its call has returned.
 struct CountingResponder {
   std::atomic<int> calls{0};
   Answer answer;
-  ScopedResponder scoped{[this](const Question&) {
+  Question asked;
+  ScopedResponder scoped{[this](const Question& question) {
     ++calls;
+    asked = question;
     return answer;
   }};
   explicit CountingResponder(Answer a) : answer(a) {}
@@ -34,6 +39,16 @@
 std::optional<Answer> AskOnWorker(const Question& question, bool hidden = false) {
   std::optional<Answer> answer;
   std::thread([&] { answer = Ask(question, hidden); }).join();
+  return answer;
+}
+
+// Needs a FakeWindowThread: without one the call would run on the caller.
+std::optional<Answer> AskOnWindowThread(const Question& question, bool hidden = false) {
+  std::optional<Answer> answer;
+  EXPECT_TRUE(WindowThread::Synchronize([&] {
+    EXPECT_TRUE(WindowThread::IsWindowThread());
+    answer = Ask(question, hidden);
+  }));
   return answer;
 }
 
@@ -99,6 +114,42 @@
   EXPECT_EQ(AskOnWorker(Question{"Möchten Sie den Vorgang abbrechen?"}, /*hidden=*/true), Answer::Yes);
   EXPECT_EQ(headless.calls, 1);
   EXPECT_EQ(window.boxesShown, 0);
+  EXPECT_EQ(headless.asked.text, "Möchten Sie den Vorgang abbrechen?");
+  // The same on the window thread; the responder gets the question as asked.
+  const Question question{"Datei fehlt. Weiter?", QuestionKind::Warning, QuestionButtons::YesNoCancel, "Import"};
+  EXPECT_EQ(AskOnWindowThread(question, /*hidden=*/true), Answer::Yes);
+  EXPECT_EQ(headless.calls, 2);
+  EXPECT_EQ(window.boxesShown, 0);
+  EXPECT_EQ(headless.asked.text, question.text);
+  EXPECT_EQ(headless.asked.kind, question.kind);
+  EXPECT_EQ(headless.asked.buttons, question.buttons);
+  EXPECT_EQ(headless.asked.caption, question.caption);
+}
+
+TEST(QuestionFacade, OnTheWindowThreadTheBoxAnswersUnlessHidden) {
+  FakeWindowThread window;
+  {
+    // The fake's box answers OK and the responder Cancel, so the answer
+    // tells which of them was asked.
+    CountingResponder headless(Answer::Cancel);
+    const struct {
+      bool hidden;
+      Answer answer;
+      int boxesShown;
+      int calls;
+    } steps[] = {{false, Answer::Ok, 1, 0}, {true, Answer::Cancel, 1, 1}, {false, Answer::Ok, 2, 1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.hidden ? "hidden" : "shown");
+      const Question question{"Verwerfen?", QuestionKind::Warning, QuestionButtons::OkCancel};
+      EXPECT_EQ(AskOnWindowThread(question, step.hidden), step.answer);
+      EXPECT_EQ(window.boxesShown, step.boxesShown);
+      EXPECT_EQ(headless.calls, step.calls);
+    }
+  }
+  // With no responder installed a hidden run gets the safe answer.
+  const Question question{"Wirklich?", QuestionKind::Confirmation, QuestionButtons::YesNo};
+  EXPECT_EQ(AskOnWindowThread(question, /*hidden=*/true), Answer::No);
+  EXPECT_EQ(window.boxesShown, 2);
 }
 
 TEST(QuestionFacade, ABoxThatCannotBeShownGetsTheSafeAnswer) {
@@ -123,6 +174,7 @@
   refusing.refusePosts = true;
   CountingResponder headless(Answer::Ok);
   EXPECT_EQ(AskOnWorker(Question{"Fertig.", QuestionKind::Information, QuestionButtons::Ok}), Answer::Ok);
+  EXPECT_EQ(refusing.boxesShown, 0);
   EXPECT_EQ(headless.calls, 1);
 }
 
